effects3d_example always puts the fountain, the banner and the column into the same scene. Someone checking one effect, or capturing frames of it, gets the other two in every picture. Let the command line name the effects to show, with the words fountain, banner and column placed before the existing options, in any order and combination. Without such a word, the example must show all three, as it does today. The floor, camera and light stay in every case. A misspelt effect name must still end in the usage line, which should list the new words.

Today build_effects_scene calls add_fountain, add_banner and add_column unconditionally, between the floor and the camera. The command line has no say in this: main passes 1 as the first argument index to shell.parse, so everything after the program name has to be one of the shared options. If I want to look at the twisting column without particles in the picture, or compare captures of the banner alone, I have to change the source.

The shared shell already leaves room for this. The contract in example_shell.h says that an example takes its own leading words and then the common options, and parse has a parameter for the index where those options begin. This program simply never uses that freedom. So I want plain leading words rather than a new option such as --only: the shell rejects options it does not know, and teaching it one would touch every example for the sake of this one.

I represent the choice as one bit per effect in a uint32_t. A single enumerated value would allow only one effect at a time, and pairs are useful too, for instance the fountain in front of the banner. With bits, repeating a word is harmless and the order of the words does not matter, because the scene is always filled in the fixed order fountain, banner, column. An empty choice is turned into all three bits, so the rest of the program needs no special case for a command line without effect names.

Take the arguments "banner --frames 5". Under the present lines, shell.parse starts at index 1 and meets "banner", which is not an option, so it returns false, and main prints the usage line and returns 2. Under the new lines, "banner" is consumed first, the index becomes 2 and the mask is 2. The shell then reads --frames 5 as usual, and the scene gets the floor, the banner, the camera and the light.

Now take "--frames 5" alone. The scan stops at index 1 because "--frames" is not an effect name, the mask becomes 7, and shell.parse receives the same index as today. All three effects are added in the same order as before, so captures made without the new words should not change. With no arguments at all, the index also stays 1, which is what the shell gets now.

Errors need no message of their own. In "banner colum", the scan takes "banner" and stops at "colum"; the shell then rejects that word and main falls into the existing usage path. The same happens when an effect name follows an option, as in "--frames 5 banner". The new words therefore have to come first, and both the usage text and the comment at the top should show them in that position.

Inside build_effects_scene I guard only the three add calls. The pictures and materials are still created whatever the choice is, which costs a little unused memory but keeps the image and material lists identical for every selection. The camera stays where it is too, so a capture of one effect shows it in the same place as in the full scene. A material then may have no triangles, and a scene without the fountain probably has no transparent ones; the scene's set-up most likely copes with both, but running each word alone is the way to confirm it.

A test should first pin down that a stepped capture without effect names matches the existing one. It should then run each name alone and one pair in both orders, expecting the two orders to give identical frames. Finally, a misspelt name and a name placed after --frames should both return status 2. The usage line itself changes, so any check that compares its full text would need the new words; I consider that part of the request.

@@ -1,4 +1,4 @@
-// effects3d_example [--frames N] [--start F] [--capture DIR]
+// effects3d_example [fountain] [banner] [column] [--frames N] [--start F] [--capture DIR]
 //
 // A small 3D scene made in code with the effect objects: a fountain of glowing particles under
 // gravity and a gusty wind, a banner made of a Bezier patch whose handles wave, and an
@@ -7,6 +7,9 @@
 // frames and then advances exactly one animation frame per presented frame, so captures are the
 // same on every run; --start F (0..1) begins at that part of the animation. --capture DIR writes
 // every presented frame as DIR/frame_NNNN.png.
+//
+// The words fountain, banner and column, before the options, choose the effects to show; without
+// any of them all three are shown. The floor, the camera and the light are always there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -188,7 +191,36 @@
   s->add_object(o);
 }
 
-void build_effects_scene(scene_builder& b, scene* s) {
+// ---------------------------------------------------------------- the choice of effects
+
+// The effects the command line can name, one bit each.
+constexpr uint32_t show_fountain = 1;
+constexpr uint32_t show_banner = 2;
+constexpr uint32_t show_column = 4;
+constexpr uint32_t show_all = show_fountain | show_banner | show_column;
+
+// The bit of the effect called word; 0 when no effect has that name.
+uint32_t effect_bit(const char* word) {
+  if (std::strcmp(word, "fountain") == 0) return show_fountain;
+  if (std::strcmp(word, "banner") == 0) return show_banner;
+  if (std::strcmp(word, "column") == 0) return show_column;
+  return 0;
+}
+
+// Takes the effect names from argv[*first] on and leaves *first at the first other word. Returns
+// the bits of the named effects, or show_all when none is named.
+uint32_t parse_effects(int argc, char** argv, int* first) {
+  uint32_t shown = 0;
+  for (; *first < argc; ++*first) {
+    const uint32_t bit = effect_bit(argv[*first]);
+    if (!bit) break;
+    shown |= bit;
+  }
+  return shown ? shown : show_all;
+}
+
+// shown: the show_* bits of the effects to add.
+void build_effects_scene(scene_builder& b, scene* s, uint32_t shown) {
   image* checks = b.add_picture("tiles.jpg", 128, 128, tile_pixels);
   image* sky = b.add_picture("horizon.jpg", 128, 128, sky_pixels);
   image* glow = b.add_picture("spark.jpg", 32, 32, spark_pixels);
@@ -197,9 +229,9 @@
   material* chrome =
       b.add_material({.name = "chrome", .texture = checks, .envmap = sky, .lit = false});
   b.add_floor("floor", floor, 160.0f, 0.0f, 8, 6.0f);
-  add_fountain(s, glow);
-  add_banner(s, cloth);
-  add_column(s, chrome);
+  if (shown & show_fountain) add_fountain(s, glow);
+  if (shown & show_banner) add_banner(s, cloth);
+  if (shown & show_column) add_column(s, chrome);
   b.add_camera("camera", {-10.0f, 32.0f, -75.0f}, {2.0f, 12.0f, 8.0f}, 60.0f);
   b.add_omni("sun", {-40.0f, 70.0f, -70.0f}, {255.0f, 240.0f, 215.0f});
   b.finish();
@@ -219,15 +251,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  example_shell shell("effects3d_example", "[--frames N] [--start F] [--capture DIR]");
-  if (!shell.parse(argc, argv, 1)) return shell.usage();
+  example_shell shell("effects3d_example",
+                      "[fountain] [banner] [column] [--frames N] [--start F] [--capture DIR]");
+  int first_option = 1;
+  const uint32_t shown = parse_effects(argc, argv, &first_option);
+  if (!shell.parse(argc, argv, first_option)) return shell.usage();
 
   imagebuffer* screen = shell.open("zfdemo example: 3D effects");
   if (!screen) return 1;
   auto s = std::make_unique<scene>();
   s->name = "effects3d";
   scene_builder b(s.get(), "effects3d", SCENE_Z3D, anim_frames);
-  build_effects_scene(b, s.get());
+  build_effects_scene(b, s.get(), shown);
   s->set_imagebuffer(screen);
   b.upload_pictures();
   s->init();
